When a series is corrected with a caller-given list of acquired lines, the list applies to every frame, yet it is checked and split again for each frame, and only once that frame's values are in hand. A list the kernels cannot serve is therefore refused late, after work and memory have been spent on frames.

Have `apply_frames` settle a given list once and refuse a bad one, with today's "lines" error, before any frame is read and before the calibration's extents are set. Series without a list, single-frame `apply` and all corrected values stay as they are.

`apply` does two different jobs today. It decides how a frame's acquired lines split into the two halves that `synthesize_volume` takes, and it runs that synthesis on the calibration's context. The first job depends on the line list, the frame's number of lines and the acceleration R. The frame's values only matter when no list is given and the lines have to be detected.

`apply_frames` calls `apply` once per frame and passes the same `lines` each time. With a given list, every frame thus allocates a line array, checks that the numbers ascend, looks for the widest gap, and allocates and fills the array of halves. All of that gives the same answer on each frame, because `frame` and R are fixed for the series.

The repeated work is small compared with a synthesis, so the timing matters more. The call to `apply` sits after `values` has been settled for frame t, which in the ordinary case means that the frame has probably just been read into the storage at `at`. The program lets a caller supply that storage through `room`, so a refused list can leave uncorrected input in the place meant for results. Nothing in the frame could have changed that outcome.

Here is an example. Take frames of 12 lines, kernels for R = 2, and the given list 0, 3, 6, 9. The gap is 3, which is greater than R, so the error says that the lines are up to 3 apart, that the kernels serve lines at most 2 apart, and that the user should calibrate for R = 3. Under the present lines that message comes out of `apply` inside the loop, possibly on several workers, each with a frame already in hand. Under the new lines the same message comes straight after the check that `frames` is positive, with no frame touched.

There is a second effect, on kernels given without M and N. `apply` sets the calibration's `shape_` only after the lines have been accepted, but `apply_frames` sets it before its first frame is tried. A series with a bad list therefore fixes the extents of a calibration that has corrected nothing. Settling the list ahead of that assignment makes the two functions agree, and the caller can go on to use the calibration for frames of another M.

The smallest fix would be to check the list up front and still call `apply` per frame. I don't want that, because the halves would still be rebuilt for each frame and the same list would be validated in two places. Passing a prepared split through `apply` isn't attractive either, since its signature is public and takes an `AcquiredLines`. I prefer to separate the two jobs inside this file and let both entry points use the pieces.

The first piece is `plan_lines`, which fills a `LinePlan`: a flag for the every-line case, the `LineHalves`, and the buffer that their pointers refer to. It keeps the existing checks and texts, including the error for a single acquired line and the one that suggests another R. The second piece is `synthesize_frame`, which writes the output record and runs the "synthesize_volume" step on a context it is handed. Neither can reach the private members of `Calibration`, so `apply` and `apply_frames`, which are its friends, pass in the acceleration and the context.

For the series, `plan_lines` needs a target only for its line count when a list is given. A record from `make_volume(frame, nullptr)` is enough, provided that `acquired_lines` never reads values in that case. That is probably how it already behaves, as its comment separates the given lines from the detected ones, but I want the comment to promise it, since the series now relies on it.

Without a list the frames must stay independent. One frame of a series may have lines of zeros that another has filled, so each worker still plans its own frame from `target`, into a local `found`. The condition is `lines.lines`, the same pointer that tells a given list from none. A list with a count of 0 still counts as given, and it still leads to the two parity halves, because `count == 0` sets the `every` flag.

The shared plan is read by several workers at once, so it has to stay constant once the loop starts. `synthesize_frame` takes it by const reference and hands the synthesis its own copy of the `LineHalves` record. The line numbers behind it are only shared for reading, and the plan lives in `apply_frames` until every frame is done.

The halves themselves don't change. For lines 0, 2, 4, 6, 8 in a frame of 10, `count` is 5, so the first half has 2 entries and the second has 3. The array holds 2, 6, 0, 4, 8, that is, the odd-numbered entries first and then the even-numbered ones. The new code fills it with the same expression, so the synthesis receives the same input as today and the corrected values must come out the same.

The series also skips what else `apply` does on the way. The kernel and extent checks are already made on entry to `apply_frames`, and the output pointer is the frame storage that was obtained just before. What remains is `fit_frames`, which may have to make scratch volumes for the calling calibration. I keep it per frame and after the lines are known, as in `apply`, so a memory failure there is still reported by `synthesis_memory` at the same point.

A caller can notice one change of precedence. If a series has both a bad list and another fault, such as a reader that fails or too little memory for a frame buffer, the answer is now the "lines" error, because it is found first. I think that is the more useful answer, since the caller can correct the list at once. A series of no frames still returns 0 without looking at the list, because the check comes after the test of `frames`.

A test should run a series with a list that is too widely spaced and a reader that counts its calls. It should expect the "lines" status and a count of zero, and with kernels given without M and N, `shape().M` should still be 0 afterwards. A second test should compare a series with a valid list, frame by frame and bit for bit, with `apply` on the same frames. A third should give no list and use frames whose acquired lines differ, so that one frame's plan cannot leak into another.

@@ -562,8 +562,9 @@
 }
 
 // The acquired lines of a frame of N lines, ascending, into lines[0 .. *count - 1] (room for
-// N): the given ones (checked), or those detect_lines finds in a "dblc" frame (every line of
-// another). 0, or -1 with *status ("lines").
+// N): the given ones (checked; the target's values are then not read, so its data may be null),
+// or those detect_lines finds in a "dblc" frame (every line of another). 0, or -1 with *status
+// ("lines").
 int acquired_lines(const ComplexVolume& target, const AcquiredLines& given, int* lines, int* count,
                    Status* status) {
   const int N = target.dims[1];
@@ -591,31 +592,27 @@
   return 0;
 }
 
-}  // namespace
-
-int apply(Calibration* calibration, const ComplexVolume& target, ComplexVolume* E, Status* status,
-          const AcquiredLines& given) {
-  *status = {};
-  const VolumeShape shape = calibration->shape();
-  if (shape.Z < 1)
-    return set_error(status, ErrorKind::kValue, "kernels", "The calibration holds no kernels.");
-  const VolumeShape frame = shape_of(target);
-  if (!is_four_extent(target) || !frame_fits(frame, shape))
-    return frame_mismatch(status, {target.dims[0], target.dims[1], target.dims[2], target.dims[3]},
-                          shape);
-  if (!E->data)
-    return set_error(status, ErrorKind::kValue, "output", "No room for the output volume.");
-  buffer<int> lines(alloc_array<int>(frame.N));
+// How the synthesis splits a frame's acquired lines.
+struct LinePlan {
+  bool every = true;         // by parity: every line acquired, or none
+  LineHalves halves{};       // otherwise: the halves of alternating polarity
+  buffer<int> halves_lines;  // the line numbers of the halves (owned)
+};
+
+// *plan <- the split of the frame `target` for kernels of acceleration R, from its given lines
+// (target.data may then be null) or, with none given, from those it holds. 0, or -1 with
+// *status ("lines" or "memory").
+int plan_lines(const ComplexVolume& target, const AcquiredLines& given, int R, LinePlan* plan,
+               Status* status) {
+  const int N = target.dims[1];
+  buffer<int> lines(alloc_array<int>(N));
   int count = 0;
   if (!lines) return synthesis_memory(status);
   if (acquired_lines(target, given, lines.get(), &count, status) != 0) return -1;
   // Every line (or, in a frame of zeros, none): the two parity halves. Otherwise the halves of
   // alternating polarity: acquired lines 1, 3, ... first, then 0, 2, ... (counted in order).
-  const bool every = count == frame.N || count == 0;
-  const int R = calibration->acceleration();
-  buffer<int> halves_lines;
-  LineHalves halves;
-  if (!every) {
+  plan->every = count == N || count == 0;
+  if (!plan->every) {
     if (count < 2)
       return set_error(status, ErrorKind::kValue, "lines",
                        "The frame has 1 acquired line; at least 2 are needed.");
@@ -631,22 +628,49 @@
                        "The frame's acquired lines are up to %d apart; the kernels serve lines at "
                        "most %d apart (R = %d). Calibrate for R = %d.",
                        gap, R, R, gap);
-    halves_lines.reset(alloc_array<int>(count));
-    if (!halves_lines) return synthesis_memory(status);
-    int* h = halves_lines.get();
-    halves = {.first = h,
-              .first_count = count / 2,
-              .second = h + count / 2,
-              .second_count = (count + 1) / 2};
+    plan->halves_lines.reset(alloc_array<int>(count));
+    if (!plan->halves_lines) return synthesis_memory(status);
+    int* h = plan->halves_lines.get();
+    plan->halves = {.first = h,
+                    .first_count = count / 2,
+                    .second = h + count / 2,
+                    .second_count = (count + 1) / 2};
     for (int i = 0; i < count; ++i) h[i % 2 == 1 ? i / 2 : count / 2 + i / 2] = lines[i];
   }
+  return 0;
+}
+
+// E <- the corrected images of the frame `target`, its lines split as `plan` says, on a context
+// whose scratch volumes are for the frame's extents.
+int synthesize_frame(const ComplexVolume& target, const LinePlan& plan, CorrectionContext* context,
+                     ComplexVolume* E, Status* status) {
+  set_output_record(shape_of(target), E);
+  LineHalves halves = plan.halves;
+  return run_step(status, "synthesize_volume", [&] {
+    return synthesize_volume(&target, E, context, plan.every ? nullptr : &halves);
+  });
+}
+
+}  // namespace
+
+int apply(Calibration* calibration, const ComplexVolume& target, ComplexVolume* E, Status* status,
+          const AcquiredLines& given) {
+  *status = {};
+  const VolumeShape shape = calibration->shape();
+  if (shape.Z < 1)
+    return set_error(status, ErrorKind::kValue, "kernels", "The calibration holds no kernels.");
+  const VolumeShape frame = shape_of(target);
+  if (!is_four_extent(target) || !frame_fits(frame, shape))
+    return frame_mismatch(status, {target.dims[0], target.dims[1], target.dims[2], target.dims[3]},
+                          shape);
+  if (!E->data)
+    return set_error(status, ErrorKind::kValue, "output", "No room for the output volume.");
+  LinePlan plan;
+  if (plan_lines(target, given, calibration->acceleration(), &plan, status) != 0) return -1;
   if (calibration->fit_frames(frame.M, frame.N) != 0) return synthesis_memory(status);
   // Kernels given without the frame's extents take those of the first frame.
   if (shape.M == 0) calibration->shape_.M = frame.M, calibration->shape_.N = frame.N;
-  set_output_record(frame, E);
-  return run_step(status, "synthesize_volume", [&] {
-    return synthesize_volume(&target, E, &calibration->impl_->context, every ? nullptr : &halves);
-  });
+  return synthesize_frame(target, plan, &calibration->impl_->context, E, status);
 }
 
 int apply_frames(Calibration* calibration, const VolumeShape& frame, std::int64_t frames,
@@ -659,6 +683,12 @@
     return set_error(status, ErrorKind::kValue, "kernels", "The calibration holds no kernels.");
   if (!frame_fits(frame, shape)) return frame_mismatch(status, frame, shape);
   if (frames <= 0) return 0;
+  // Given lines are those of every frame: they are checked and split once, before any frame is
+  // read. Without them each frame is planned from its own values.
+  LinePlan given;
+  if (lines.lines && plan_lines(make_volume(frame, nullptr), lines, calibration->acceleration(),
+                                &given, status) != 0)
+    return -1;
   // Kernels given without the frame's extents take those of the series' frames.
   if (shape.M == 0) calibration->shape_.M = frame.M, calibration->shape_.N = frame.N;
   // Frames side by side, each on its share of the threads: one frame does not keep many
@@ -718,9 +748,15 @@
                                     static_cast<long long>(t + 1));
                  values = at;
                }
+               const ComplexVolume target = make_volume(frame, const_cast<dcomplex*>(values));
+               LinePlan found;
+               if (!lines.lines &&
+                   plan_lines(target, lines, calibrations[w]->acceleration(), &found, &s) != 0)
+                 return -1;
+               if (calibrations[w]->fit_frames(frame.M, frame.N) != 0) return synthesis_memory(&s);
                ComplexVolume result = make_volume(frame, at);
-               if (apply(calibrations[w], make_volume(frame, const_cast<dcomplex*>(values)),
-                         &result, &s, lines) != 0)
+               if (synthesize_frame(target, lines.lines ? given : found,
+                                    &calibrations[w]->impl_->context, &result, &s) != 0)
                  return -1;
                if (write(t, at) != 0)
                  return set_error(&s, ErrorKind::kFailed, "write",
